A JPEG can carry an embedded ICC profile that says what its RGB values mean; cameras and photo editors write Adobe RGB or Display P3 this way. Today the decoder ignores the profile and passes the raw numbers on as if they were sRGB, so such a picture comes out with dull or shifted colours on the board. Three-colour JPEGs with a readable RGB profile should be delivered in sRGB. Pictures without a profile, with an sRGB one, or with one that is incomplete or unreadable should keep their present colours, and rows lost to damage must stay black.

The decoder asks libjpeg for plain RGB by setting `info.out_color_space` to `JCS_RGB` for everything that is not CMYK. That setting only undoes the YCbCr encoding of the file. It says nothing about which red, green and blue the numbers refer to, so a picture made in a wider space than sRGB arrives with its numbers unchanged and its meaning lost.

The information needed to do better is in the file. An ICC profile travels in APP2 markers ahead of the picture data, but libjpeg discards such markers unless the caller asks for them before `jpeg_read_header`. The present code goes straight from `jpeg_mem_src` to `jpeg_read_header`, so by the time the header is parsed the profile is already gone.

A worked value shows the size of the error. Take an Adobe RGB picture with a pixel of (200, 50, 50). Today the image holds (200, 50, 50), apart from JPEG rounding, and whoever reads it takes that for sRGB. The same colour expressed in sRGB is about (232, 46, 46), so the red is visibly duller than it should be. After the change the pixel comes out at about that second value. Without a profile, a pixel of (200, 50, 50) stays (200, 50, 50) under both.

The first step is therefore `jpeg_save_markers` for APP2 with the full marker length, placed before the header is read. A single marker holds at most 64 KB, so larger profiles are split into numbered parts. Each part starts with the tag `ICC_PROFILE` and its terminating zero, then one byte for the part's number and one for the count of parts. APP2 also serves other purposes, so the tag has to be checked before a marker is taken for a profile part.

I put the parts together in a small helper, `iccProfile`, that places each one by its number, because their order in the file is not something I want to rely on. A part numbered outside the count, a repeated part, a disagreeing count or a missing part makes the helper return an empty array. A half-assembled profile could yield arbitrary colours, whereas an ignored one gives exactly today's picture, so giving up is the better result.

Newer libjpeg-turbo releases have a function that assembles the profile themselves. I prefer not to depend on it, since it would raise the library version the program needs, and I cannot tell from here which version every build uses. The assembly is a short loop over `marker_list`, which has been part of the libjpeg interface for much longer.

Interpreting the profile is a different matter, and I do not want to write that by hand. Qt already has it: `QColorSpace::fromIccProfile` parses the bytes, and `transformationToColorSpace` gives a transform that `QImage` can apply. The picture is a `QImage` anyway, so this brings in no new library. It does need Qt 5.14 or later, which the project probably has but which is worth confirming for the oldest build.

Only pictures with three components are considered. A CMYK file usually carries a CMYK profile, which describes ink values and not the RGB made from them, and a grey file carries a grey one. Applying either to RGB pixels would be wrong. As a second check the helper looks at the data colour space in the profile's own header, the four bytes at offset 16, and goes on only if they read `RGB `. This catches a file whose profile does not match its pixels.

A profile that is sRGB itself is very common, and for it the conversion should do nothing at all. I compare the parsed space with `QColorSpace::SRgb` and return early when they are equal. That saves a pass over the picture, and it also avoids any rounding differences of one step in pixels that are already right.

Lifetime needs some care because libjpeg errors leave through `longjmp`. The saved markers belong to the decompressor's memory and disappear when the decode is finished or aborted, so the bytes must be copied out earlier. I declare `icc` next to `row` and `result`, before the `setjmp`, and fill it once the size checks have passed. The `QColorSpace` and the transform are created only after `jpeg_destroy_decompress`, when no jump can happen any more.

Damage is the other delicate point. Rows from the break onward are set to black at the end of the function, and a profile may map zero to something slightly different from zero. Converting after that fill could therefore tint the black. Converting the whole image before it would read rows that may never have been written. So I compute `goodRows`, the smaller of `manager.firstBadRow` and the shown height, and convert only those rows before the fill runs.

For an undamaged picture `firstBadRow` is still `INT_MAX`, so with a shown height of 64 `goodRows` is 64 and everything is converted. If the data breaks off at row 16, only rows 0 to 15 are converted and rows 16 to 63 become black as before. If it breaks at row 0, the helper returns at once. The value stored in `result.firstBadRow` is the same minimum as today, now taken from `goodRows`.

To limit the conversion to those rows I wrap them in a second `QImage` over the same buffer, using the constructor that takes a writable pointer. The transform then works in place on 32-bit pixels. A copy of the good rows would be simpler to read, but it would double the memory of the picture, and on the largest board that is about 100 MB for a moment. The cost in time is one pass over the shown pixels, and only for pictures that need it.

Callers keep the same signatures, sizes and error texts; what they notice is different colours in pictures with a non-sRGB RGB profile. A test should encode a flat (200, 50, 50) picture with an Adobe RGB profile and expect roughly (232, 46, 46), with a few steps of tolerance. It should also split the profile over two markers written in reverse order and expect the same colour, then leave one part out and expect the raw numbers. A cut file with a profile should still end in pure black rows, and a grey file with an RGB profile should be unchanged.

@@ -2,11 +2,15 @@
 
 #include "platform/readablefile.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -91,6 +95,71 @@
     return blocks;
 }
 
+// An ICC profile is kept in APP2 markers, in as many parts as it needs. Each
+// part starts with this tag (its closing zero included), the part's number
+// counted from 1, and the count of parts.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccTag[] = "ICC_PROFILE";
+constexpr unsigned IccNumberAt = sizeof IccTag;
+constexpr unsigned IccCountAt = IccNumberAt + 1;
+constexpr unsigned IccDataAt = IccCountAt + 1;
+
+// The header every ICC profile starts with, and where it names the colour
+// space of the values the profile describes.
+constexpr int IccHeaderSize = 128;
+constexpr int IccColoursAt = 16;
+
+// Other data is kept in APP2 markers too.
+bool isIccPart(const jpeg_marker_struct &marker)
+{
+    return marker.marker == IccMarker && marker.data_length >= IccDataAt
+        && std::memcmp(marker.data, IccTag, sizeof IccTag) == 0;
+}
+
+// The ICC profile in the saved markers, its parts put in order; empty when
+// there is none or when its parts do not make up a whole one.
+QByteArray iccProfile(const jpeg_decompress_struct &info)
+{
+    std::array<const jpeg_marker_struct *, 256> parts{}; // by number, from 1
+    int count = 0;
+    for (const jpeg_marker_struct *m = info.marker_list; m; m = m->next) {
+        if (!isIccPart(*m))
+            continue;
+        const int number = m->data[IccNumberAt];
+        const int partCount = m->data[IccCountAt];
+        if (count == 0)
+            count = partCount;
+        if (partCount != count || number < 1 || number > count || parts[size_t(number)])
+            return {};
+        parts[size_t(number)] = m;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct *part = parts[size_t(number)];
+        if (!part)
+            return {};
+        profile.append(reinterpret_cast<const char *>(part->data + IccDataAt),
+                       int(part->data_length - IccDataAt));
+    }
+    return profile;
+}
+
+// Brings the first rows of an RGB32 picture from the colours its ICC profile
+// describes to sRGB. Without a profile, or with one that is not for RGB values
+// or cannot be read, the picture stays as it is.
+void convertToSrgb(QImage &image, int rows, const QByteArray &icc)
+{
+    if (rows <= 0 || icc.size() < IccHeaderSize || icc.mid(IccColoursAt, 4) != "RGB ")
+        return;
+    const QColorSpace source = QColorSpace::fromIccProfile(icc);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return;
+    // A view of those rows alone: it writes into the picture's own pixels.
+    QImage view(image.bits(), image.width(), rows, image.bytesPerLine(), image.format());
+    view.applyColorTransform(source.transformationToColorSpace(srgb));
+}
+
 JpegImage::Decoded failure(const QString &why, bool tooLarge = false)
 {
     JpegImage::Decoded d;
@@ -116,6 +185,7 @@
     ErrorManager manager{};
     Decoded result;
     std::vector<JSAMPLE> row;
+    QByteArray icc;
     info.err = jpeg_std_error(&manager.pub);
     manager.pub.error_exit = errorExit;
     manager.pub.emit_message = warning;
@@ -134,6 +204,9 @@
     info.progress = &manager.progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // The colour profile stands before the picture data; without this the
+    // decoder drops it.
+    jpeg_save_markers(&info, IccMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     result.size = QSize(int(std::min<JDIMENSION>(info.image_width, INT_MAX)),
                         int(std::min<JDIMENSION>(info.image_height, INT_MAX)));
@@ -152,6 +225,11 @@
         return refused;
     }
     manager.maxScans = int(std::clamp<long long>(MaxScanWork / std::max(1LL, blocks), 16, 1000));
+
+    // Copied now: the saved markers go when the decode ends. A grey or CMYK
+    // picture's profile does not describe the RGB values made from it.
+    if (info.num_components == 3)
+        icc = iccProfile(info);
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -210,11 +288,16 @@
         jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
 
+    // Only the rows that hold picture data: those after a break may never have
+    // been written, and are made black below whatever the profile says.
+    const int goodRows = std::min(manager.firstBadRow, int(shownHeight));
+    convertToSrgb(result.image, goodRows, icc);
+
     // Rows the file held no data for are black, never the grey the decoder
     // makes up for them; the caller tells the user.
     if (manager.damaged && (manager.firstBadRow < int(shownHeight) || scans)) {
         result.damaged = true;
-        result.firstBadRow = std::min(manager.firstBadRow, int(shownHeight));
+        result.firstBadRow = goodRows;
         for (int y = result.firstBadRow; y < int(shownHeight); ++y)
             std::fill_n(reinterpret_cast<QRgb *>(result.image.scanLine(y)), shownWidth, qRgb(0, 0, 0));
     }
